The benchmark of a transcript save waited for until it is stored saves the same 10,000 items again and again into one conversation. After the first iteration, the store already holds exactly what is being saved, so the reported time is mostly that of a save that changes nothing. Please measure that save separately for a conversation's first save, for the save at a turn's end when the earlier turns are stored, and for an unchanged transcript. Every iteration should start from the same stored state, with the preparation left out of the time. The results should say which case they belong to.

`saveTranscriptStored` calls `f.workspace->saveTranscript(items, f.conversationID)` and then `flushSaves()`, and it does this five times with the same `items` and the same conversation. Nothing puts the conversation back between iterations. The first iteration therefore writes over whatever an earlier benchmark left in that conversation, and iterations two to five write over an identical transcript. The mean of the five is reported as the cost of a stored save, although it mixes two different kinds of work.

How much this distorts the number depends on how the store treats rows that do not change. `ProjectStore` keeps a count of the rows its transcript saves changed, so it probably compares the new transcript with the stored one and touches what differs, which would make an unchanged save far cheaper than a first one. Even if it rewrites everything, the benchmark should show that rather than leave it open. In both cases the present figure cannot answer what a save on the main thread would cost, because it does not say which save it means.

Three situations matter in practice. A first save finds nothing stored. A save at a turn's end finds all the earlier turns stored, and this is the common one, since a long conversation saves at every turn's end. An unchanged save finds the whole transcript stored, which is what iterations two to five measure today, so I keep it as a case of its own. I name the three with an enum, `SaveMoment`, and pass it as a third benchmark argument after the two existing ones, so `range(0)` and `range(1)` keep their meaning.

To give every iteration the same start, I write the wanted earlier state into the conversation before each measured save, between `PauseTiming` and `ResumeTiming`. I encode that state once, ahead of the loop, because encoding thousands of items for every iteration would only lengthen the run. I write it with `f.store->saveTranscript`, which is synchronous, instead of going through the workspace. The workspace's save hands its work to a writer and would need another flush, and it is the very path being measured.

Creating a fresh conversation for each iteration is the obvious alternative for the first save. I decide against it because each one would leave another 10,000 items behind, so the store described as empty would grow as the benchmark runs. The workspace would also have to learn of conversations created after it read the store. Replacing the contents of the one target conversation leaves the number of conversations as it is and lets all three moments share one mechanism.

The last turn needs a definition that works for both transcripts. The plain messages alternate between the person and the agent, whereas the demo mixes tool calls, plans and answers, so a fixed item count would be wrong for the demo. I search backwards for the last `TranscriptItem::User` and treat everything from there on as the last turn. If a transcript held no such item, `lastTurn` would return the beginning, so the whole transcript would count as one turn and the turn's-end case would start from an empty conversation. The iterator arithmetic needs care: `base()` of a reverse iterator points one past the item found, hence the `std::prev`.

Take the plain transcript with items 0 to 9,999. Its last user message has index 9,998, because the even indices are the person's. At present, iteration three finds all 10,000 items stored and saves those same 10,000. With the turn's-end moment, every iteration finds the first 9,998 items stored and saves 10,000, so two messages are new each time. With the first-save moment, every iteration finds `[]` and saves all 10,000. With the unchanged moment, iteration three does what it does now, and iteration one does so too.

I leave the arguments of `saveTranscript`, the window's side, alone. Its comment says that it times the items being encoded and handed to the writer, while the store's work falls outside the measurement. What the store already holds should therefore have little influence on it, and tripling its runs at twenty iterations each would buy little. The comment at the top of the source has to say that the three moments apply to the waited save only.

The waited benchmark grows from four argument combinations to twelve, still with five iterations each, and each iteration now includes an extra store write that is not timed. The run gets longer, but the iteration count stays fixed. The comment that justifies fixed counts by store work outside the measured time now fits this benchmark as well, where previously its flush was entirely inside the timing.

The reported names change, because `moment` joins `demo` and `conversations` in `ArgNames`. Anyone who compares saved results by name has to take a new baseline for the waited save, which is right, since the old number described no single case. A bare digit is hard to read in a results table, so I also set a label with the moment's name. The label array follows the enum's order, and the range value indexes it directly.

There is no assertion to add in a benchmark, but a check of the preparation should pin down a few things. `storedBefore` should give an empty array for the first moment, the full encoding for the unchanged one, and for the turn's end a prefix that stops just before the last user message. One thing still has to be checked in the writer: that it does not remember the bytes it stored last and skip an equal save, because it would then miss that the store was reset underneath it. I consider that unlikely, and a first-save time close to the unchanged time would be a reason to look there.

@@ -2,8 +2,10 @@
 // transcript into a store holding about 400,000 messages, against an empty store, and the same
 // save waited for until it is stored (what a save on the main thread would cost). Two kinds of
 // transcript: 10,000 plain messages of 8 to 60 words (about 3 MB stored), and the demo
-// transcript's 10,000 items with tool calls and long answers (about 18 MB). Aim: the save that
-// the window waits for stays under a frame (16 ms).
+// transcript's 10,000 items with tool calls and long answers (about 18 MB). The save that is
+// waited for is measured at three moments: the conversation's first save, the save at a turn's
+// end with the earlier turns stored, and the save of a transcript that is stored already. Aim:
+// the save that the window waits for stays under a frame (16 ms).
 
 #include "DemoTranscript.h"
 #include "LargeStore.h"
@@ -14,12 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace tollin;
+
+// When a save comes, which decides what the store already holds of the conversation.
+enum class SaveMoment : std::int64_t {
+    first,     // nothing
+    turnEnd,   // all but the last turn
+    unchanged, // the very transcript that is saved
+};
+// The labels of the results, in the order of SaveMoment.
+constexpr const char* kMomentLabels[] = {"first save", "turn's end", "unchanged"};
 
 class NoSearch : public PaperSearch {
 public:
@@ -55,6 +72,26 @@
 
 Fixture& fixture(int conversations) { return sharedFixture<Fixture>(conversations); }
 
+// Where the last turn begins: at the person's last message, or at the start without one.
+std::vector<TranscriptItem>::const_iterator lastTurn(const std::vector<TranscriptItem>& items)
+{
+    auto message = std::find_if(items.rbegin(), items.rend(), [](const TranscriptItem& item) {
+        return std::holds_alternative<TranscriptItem::User>(item.kind);
+    });
+    return message == items.rend() ? items.begin() : std::prev(message.base());
+}
+
+// The stored form of what the conversation holds just before `items` are saved at `moment`.
+std::string storedBefore(const std::vector<TranscriptItem>& items, SaveMoment moment)
+{
+    auto end = items.end();
+    if (moment == SaveMoment::first)
+        end = items.begin();
+    else if (moment == SaveMoment::turnEnd)
+        end = lastTurn(items);
+    return encodeTranscript(std::vector<TranscriptItem>(items.begin(), end));
+}
+
 // What the window waits for: the items encoded and handed to the writer. The writer's own work
 // is let finish outside the measured time, so that every save finds it idle.
 void saveTranscript(benchmark::State& state)
@@ -69,21 +106,28 @@
     }
 }
 
-// The same save waited for until it is stored.
+// The same save waited for until it is stored. What the conversation holds is put back outside
+// the measured time, so that every save has the same work to do.
 void saveTranscriptStored(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(1)));
     const auto& items = f.items(state.range(0));
+    const std::string before = storedBefore(items, static_cast<SaveMoment>(state.range(2)));
     for (auto _ : state) {
+        state.PauseTiming();
+        f.store->saveTranscript(f.conversationID, before);
+        state.ResumeTiming();
         f.workspace->saveTranscript(items, f.conversationID);
         f.workspace->flushSaves();
     }
+    state.SetLabel(kMomentLabels[state.range(2)]);
 }
 
 } // namespace
 
 // Arguments: the transcript (0 plain messages, 1 the demo), conversations of 200 items already
-// in the store.
+// in the store, and for the save that is waited for its moment (0 the first save, 1 a turn's end,
+// 2 an unchanged transcript; see SaveMoment).
 // Fixed iteration counts: every iteration waits for the store outside the measured time, which
 // the automatic count would multiply without end.
 BENCHMARK(saveTranscript)
@@ -92,8 +136,8 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(saveTranscriptStored)
-    ->ArgsProduct({{0, 1}, {0, LargeStore::kConversations}})
-    ->ArgNames({"demo", "conversations"})
+    ->ArgsProduct({{0, 1}, {0, LargeStore::kConversations}, {0, 1, 2}})
+    ->ArgNames({"demo", "conversations", "moment"})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
